The record page can save a record while the user goes on editing it, but this suite has no case for that. It saves through "Done" and "Back" instead. Please cover saving in place. A new record becomes exactly one stored record, a later save in place updates it, the editor stays open with its text, and nothing is saved from view mode. A refused link and a change made by another program must stop this save too, including a change made after an earlier save in place. This matters because a mistake here could silently lose or overwrite text.

The page class declares SaveKeepEditing with a clear contract: it saves the record being edited and keeps editing it, and it returns false when nothing was saved because the page is not editing, the input was refused or the write failed. The tests around a refused link and around a conflicting save only reach the save through toolDone and toolBack. A regression in the third way of saving would therefore pass this suite unnoticed.

This way of saving has risks of its own. "Done" is followed by view mode and "Back" by leaving the page, so neither has to keep the editor open on the same record afterwards. Saving in place does. After the first save, the page must know that the new record now exists, and it must compare the next save with the version it has just written. If the first of these went wrong, a second record would appear. If the second went wrong, the save would either be refused for no reason or overwrite someone else's text.

I call Detail()->SaveKeepEditing() directly instead of sending the key combination. The returned bool is part of the contract, and only a direct call lets a test check it. How the key press reaches the page is a separate matter, and it probably depends on the window's event handling. A failure in these cases should point at saving, not at key dispatch.

The basic case starts with a new record and the text "first draft". After the first save in place I expect true, edit mode, the same text in the editor, a record count of 1 and the title "first draft". Then the text becomes "second draft" and is saved the same way. The count must still be 1 and the title must follow. Here the count matters more than the title, because a page that forgot the record was already stored would give 2.

The same case then types "third draft" and clicks "Done", which brings the page to view mode. From there SaveKeepEditing must return false and leave the page in view mode. The header names "not editing" as a reason for false, so this follows from the declared behaviour. Finally the file itself is read and must hold one document, "third draft".

I deliberately do not check the return value for a save in place with no change since the last one. The header comment lists not editing, refused and failed as the reasons for false, and it does not say which answer an unchanged record gets. Pinning that down would turn a guess into a requirement.

A refused field needs only a small extension of the existing test. By that point the link is too long, "Done" has been refused and "Back" has kept the page. Saving in place must return false there as well, the page must stay in edit mode, the count must be 0 and the memo must still read "a record with a bad link". The later steps, which correct the link and save with "Done", then also show that the extra refusal did no harm.

The conflict loop gets the same treatment. Take the pass that ends in a copy: the editor holds "typed here", while the other handle has stored "saved there". Today the test shows that "Done" and "Back" both leave the stored documents equal to before. With the new checks, a save in place must also return false, keep edit mode and leave the stored documents equal to before. I place it after the other two attempts, so that the checks on "Done" still see the first refusal and the conflict bar it brings up.

The loop alone does not cover the most interesting order of events, so I want a separate test for it. The window opens the record, types "typed once" and saves in place. Only then does the other handle store "saved there". The window types "typed twice" and saves in place again. That second save must be refused, the conflict bar must show and the file must still hold "saved there". The first save must succeed and the second must fail, so the test depends on which version the page compares with.

This new test needs two things that exist only as lambdas inside the conflict test: theirSave, which plays the other program, and storedDocs, which reads the documents back on a fresh handle. Copying them would leave two versions of the same stand-in to keep in step. I prefer to make them members of EditorTest, named SaveElsewhere and StoredDocs, next to the other helpers. Their steps stay the same: record 1 without a password for the write, and ids 1 to 3 in id order for the read, with ids that fail to load skipped.

The comment on _path says that the path is used again by lambdas, which stops being true, so it has to say helpers instead. The call sites in the loop only change the name they call. The expected lists there stay as they are, for example "saved there" followed by "typed here" after the copy.

One detail of reading the file needs care. StoredDocs loads each record through LoadRecord, and the storage header says that fetching a record by id stamps it as visited, so the read may itself write to the file. I do not want a case to depend on whether such a stamp counts as a change. In the basic case I therefore read the file only at the end. In the conflict case a refusal is expected in any event, because the other handle has really changed the document.

The new conflict test also must not end with the refusal. At that point the page holds text that cannot be saved, and the window keeps a flag for a user who chooses to close although the record could not be saved. Closing in that state would probably bring up a question that nobody answers. So the test clicks toolConflictReload, checks that the bar is gone and that the editor shows "saved there", and leaves nothing unsaved behind.

I do not go on to save in place after that reload. The existing loop types and clicks "Done" after reloading, but it does not check which mode the page is in at that moment, and SaveKeepEditing depends on the mode. The path from reload to a successful save is already covered there, so the new test can stop once the stored text is back in the editor. No program code has to change for any of this, since every expectation rests on the declared contract or on behaviour the neighbouring checks already rely on.

@@ -126,7 +126,31 @@
         return text;
     }
 
-    // Set by StartOn and used again by the lambdas that open the same file on their own handles.
+    // Stands in for another program. It opens the file on its own handle, loads record 1 with no
+    // password, changes doc, saves and closes, all while the window may have the record open.
+    void SaveElsewhere(const QString& doc) {
+        TestNotebook other;
+        ASSERT_EQ(other.Open(_path), KVR_SUCCESS);
+        ASSERT_EQ(other.Db().LoadRecord(1, QString()), KVR_SUCCESS);
+        other.Record().Edit();
+        other.Record().SetValue(QStringLiteral("doc"), doc);
+        ASSERT_EQ(other.Db().SaveRecord(), KVR_SUCCESS);
+        other.Db().CloseDb();
+    }
+    // The documents the file holds now: reads ids 1 to 3 on a fresh handle, in id order, and
+    // skips ids that fail to load.
+    QStringList StoredDocs() {
+        QStringList docs;
+        TestNotebook reader;
+        EXPECT_EQ(reader.Open(_path), KVR_SUCCESS);
+        for (qint64 id = 1; id <= 3; ++id)
+            if (reader.Db().LoadRecord(id, QString()) == KVR_SUCCESS)
+                docs << reader.Record().AsString(QStringLiteral("doc"));
+        reader.Db().CloseDb();
+        return docs;
+    }
+
+    // Set by StartOn and used again by the helpers that open the same file on their own handles.
     QString _path;
 };
 
@@ -214,6 +238,11 @@
     Click(QStringLiteral("toolBack"));
     EXPECT_EQ(Page(), PageDetail);
     EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("a record with a bad link"));
+    // So does saving in place: it reports that nothing was saved and editing goes on.
+    EXPECT_FALSE(Detail()->SaveKeepEditing());
+    EXPECT_TRUE(InEditMode());
+    EXPECT_EQ(Records(), 0);
+    EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("a record with a bad link"));
     // Once the field holds an acceptable value, the same Done click saves both the text and the
     // link.
     url->setText(QStringLiteral("example.org"));
@@ -232,29 +261,6 @@
         qint64 id = 0;
         ASSERT_EQ(book.AddRecord(id, QStringLiteral("first words")), KVR_SUCCESS);
     });
-    // Stands in for the other program. It opens the file on its own handle, loads record 1 with no
-    // password, changes doc, saves and closes, all while the window still has the record open.
-    auto theirSave = [&](const QString& doc) {
-        TestNotebook other;
-        ASSERT_EQ(other.Open(_path), KVR_SUCCESS);
-        ASSERT_EQ(other.Db().LoadRecord(1, QString()), KVR_SUCCESS);
-        other.Record().Edit();
-        other.Record().SetValue(QStringLiteral("doc"), doc);
-        ASSERT_EQ(other.Db().SaveRecord(), KVR_SUCCESS);
-        other.Db().CloseDb();
-    };
-    // Reads ids 1 to 3 on a fresh handle and skips ids that fail to load. The list follows id
-    // order, so after a copy is made, record 1's doc comes first and record 2's second.
-    auto storedDocs = [&] {
-        QStringList docs;
-        TestNotebook reader;
-        EXPECT_EQ(reader.Open(_path), KVR_SUCCESS);
-        for (qint64 id = 1; id <= 3; ++id)
-            if (reader.Db().LoadRecord(id, QString()) == KVR_SUCCESS)
-                docs << reader.Record().AsString(QStringLiteral("doc"));
-        reader.Db().CloseDb();
-        return docs;
-    };
     // Looked up once and reused by both passes of the loop below.
     auto* bar = InDetail<QWidget>(QStringLiteral("LayoutConflict"));
     auto* copy = InDetail<QToolButton>(QStringLiteral("toolConflictCopy"));
@@ -278,22 +284,26 @@
         Type(QStringLiteral("typed here"));
         // Their save comes after opening and typing but before Done, so the file has changed since
         // the window opened the record. Each pass saves a different text.
-        theirSave(keepAsCopy ? QStringLiteral("saved there") : QStringLiteral("saved there again"));
+        SaveElsewhere(keepAsCopy ? QStringLiteral("saved there") : QStringLiteral("saved there again"));
         // Taken before the refused save, to show that nothing on disk changes.
-        const QStringList before = storedDocs();
+        const QStringList before = StoredDocs();
 
         Click(QStringLiteral("toolDone"));
         EXPECT_EQ(Page(), PageDetail);
         EXPECT_TRUE(InEditMode());
         EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("typed here"));
         EXPECT_TRUE(Window().findChild<QLabel*>(QStringLiteral("LabelMessage"))->text().contains(message));
-        EXPECT_EQ(storedDocs(), before);
+        EXPECT_EQ(StoredDocs(), before);
         ASSERT_TRUE(bar->isVisible());
         EXPECT_EQ(InDetail<QLabel>(QStringLiteral("LabelConflict"))->text(), message);
         // Leaving the page does not get past it either.
         Click(QStringLiteral("toolBack"));
         EXPECT_EQ(Page(), PageDetail);
-        EXPECT_EQ(storedDocs(), before);
+        EXPECT_EQ(StoredDocs(), before);
+        // Nor does saving in place.
+        EXPECT_FALSE(Detail()->SaveKeepEditing());
+        EXPECT_TRUE(InEditMode());
+        EXPECT_EQ(StoredDocs(), before);
 
         // The chosen button resolves the conflict and hides the bar.
         QTest::mouseClick(keepAsCopy ? copy : reload, Qt::LeftButton);
@@ -301,7 +311,7 @@
         EXPECT_FALSE(bar->isVisible());
         if (keepAsCopy) {
             // Their save stays; the typed text is a record of its own.
-            EXPECT_EQ(storedDocs(), (QStringList{QStringLiteral("saved there"), QStringLiteral("typed here")}));
+            EXPECT_EQ(StoredDocs(), (QStringList{QStringLiteral("saved there"), QStringLiteral("typed here")}));
             EXPECT_EQ(Records(), 2);
             EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("typed here"));
         } else {
@@ -311,13 +321,69 @@
             Type(QStringLiteral("edited after reloading"));
             Click(QStringLiteral("toolDone"));
             EXPECT_FALSE(bar->isVisible());
-            EXPECT_EQ(storedDocs(),
+            EXPECT_EQ(StoredDocs(),
                       (QStringList{QStringLiteral("edited after reloading"), QStringLiteral("typed here")}));
         }
         // Back to the home page so the next pass can open the record again from the list.
         Click(QStringLiteral("toolBack"));
         EXPECT_EQ(Page(), PageHome);
     }
+}
+
+TEST_F(EditorTest, SavingInPlaceKeepsTheRecordInTheEditor) {
+    StartOn();
+    Window().NewRecord();
+    Type(QStringLiteral("first draft"));
+    EXPECT_TRUE(Detail()->SaveKeepEditing());
+    EXPECT_TRUE(InEditMode());
+    EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("first draft"));
+    EXPECT_EQ(Records(), 1);
+    EXPECT_EQ(Db().Records().GetTitle(), QStringLiteral("first draft"));
+
+    // The record exists now, so the next save changes it and adds no second one.
+    Type(QStringLiteral("second draft"));
+    EXPECT_TRUE(Detail()->SaveKeepEditing());
+    EXPECT_TRUE(InEditMode());
+    EXPECT_EQ(Records(), 1);
+    EXPECT_EQ(Db().Records().GetTitle(), QStringLiteral("second draft"));
+
+    // In view mode nothing is being edited, so there is nothing to save.
+    Type(QStringLiteral("third draft"));
+    Click(QStringLiteral("toolDone"));
+    ASSERT_TRUE(InViewMode());
+    EXPECT_FALSE(Detail()->SaveKeepEditing());
+    EXPECT_TRUE(InViewMode());
+    EXPECT_EQ(Records(), 1);
+    EXPECT_EQ(StoredDocs(), (QStringList{QStringLiteral("third draft")}));
+}
+
+// Each save in place is compared with the one before it, not with the record as first opened.
+TEST_F(EditorTest, AChangeBetweenTwoSavesInPlaceIsNotOverwritten) {
+    StartOn([](TestNotebook& book) {
+        qint64 id = 0;
+        ASSERT_EQ(book.AddRecord(id, QStringLiteral("first words")), KVR_SUCCESS);
+    });
+    ASSERT_TRUE(Db().LocatePosition(1));
+    Window().OpenRecord();
+    ASSERT_EQ(Page(), PageDetail);
+    Click(QStringLiteral("toolEdit"));
+    Type(QStringLiteral("typed once"));
+    ASSERT_TRUE(Detail()->SaveKeepEditing());
+    EXPECT_EQ(StoredDocs(), (QStringList{QStringLiteral("typed once")}));
+
+    SaveElsewhere(QStringLiteral("saved there"));
+    Type(QStringLiteral("typed twice"));
+    EXPECT_FALSE(Detail()->SaveKeepEditing());
+    EXPECT_TRUE(InEditMode());
+    EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("typed twice"));
+    EXPECT_TRUE(InDetail<QWidget>(QStringLiteral("LayoutConflict"))->isVisible());
+    EXPECT_EQ(StoredDocs(), (QStringList{QStringLiteral("saved there")}));
+
+    // Reloading settles the conflict, so the window closes with nothing unsaved.
+    QTest::mouseClick(InDetail<QToolButton>(QStringLiteral("toolConflictReload")), Qt::LeftButton);
+    Settle();
+    EXPECT_FALSE(InDetail<QWidget>(QStringLiteral("LayoutConflict"))->isVisible());
+    EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("saved there"));
 }
 
 TEST_F(EditorTest, RecordWithItsOwnPasswordAsksForIt) {
